When a sound device refuses a buffer's sample size, channel count or rate, the error names only the refused value and ALSA's reason. The user learns that 96000 Hz is not possible, but has to guess what is.

Extend the text of these three refusals with the values the device does take in place of the refused one: sample sizes and channel counts that a buffer may have, and the usual sample rates. If none of them fits, the text stays as it is today. The result code stays BadFormat, and accepted formats behave as before.

Configure narrows ALSA's configuration space step by step: interleaved access, then sample format, then channels, then rate. When a step fails, the refuse lambda builds a BadFormat SoundError from the device name, the refused value and snd_strerror of the code. At that moment ALSA can still tell which other values would have worked, but nobody asks it, so the user gets a dead end instead of a hint.

This matters for devices opened without ALSA's conversion layer, such as a PCM defined in the configuration that goes straight to the hardware. The "plughw" names given to ordinary card devices convert rate and format, so they will rarely refuse anything. A configured card, however, is listed under its own name and may well have a single channel count or only two rates.

The obvious way to describe the rates is the minimum and maximum of the space. I decide against it because hardware rates are often a discrete set. A device that takes 44100, 48000 and 96000 Hz would report 44100 to 96000, and a refused 88200 lies inside that range, so the message would contradict itself. Testing individual candidates with snd_pcm_hw_params_test_rate gives an honest answer, and the matching test calls for format and channels let all three refusals share one helper, Alternatives.

The candidates for sample size and channels are short, because a buffer description only allows 8 or 16 bits and 1 or 2 channels. For the rate I use a fixed list of usual values from 8000 to 192000 Hz. A device may take an unusual rate that is not on that list, so the comment beside the table says that the list is not complete. Trying every integer rate would be slow and would produce an unreadable text.

The space to test against needs care. After a failed set call I do not want to rely on what hw contains, since an emptied space would make every candidate fail. I therefore copy hw into a second parameter block, before, ahead of each of the three narrowing calls, and run the tests on that copy. The copy is a small memory copy, and the candidate tests run only once a refusal has happened, so an accepted format pays almost nothing.

Copying at each step also gives the answer the right meaning. The rates tested are those left after access, sample format and channels have been fixed, so a listed rate is one the device takes together with the buffer's own sample size and channel count. Starting again from a fresh, full space could list a rate that works only in mono to somebody who asks for stereo. In the other direction, a listed channel count is not yet checked against the requested rate, because the rate is narrowed last. The next attempt may then be refused for its rate, but with its own list of alternatives.

Take a device that offers 16-bit stereo at 44100 and 48000 Hz, and a buffer asking for 96000 Hz. If ALSA answers -EINVAL, the text today ends with "refuses a rate of 96000 Hz (Invalid argument)". With the change it ends with "refuses a rate of 96000 Hz (Invalid argument); it takes 44100, 48000 Hz". A 16-bit mono buffer on the same device is stopped one step earlier, and its text becomes "refuses 1 channels (Invalid argument); it takes 2 channels". The plural matches how the refused count is already written.

If no candidate passes, Alternatives returns an empty string and the text is exactly the present one. That covers a device that disappears during configuration, where every test should fail as well, and a device that offers only unusual rates. The refused value cannot list itself either, because it is tested on the same space, with the same direction argument in the case of the rate, as the call that just refused it.

The new argument of refuse has an empty default, so a refusal such as the one for interleaved access keeps its call and its text. The choice between SND_PCM_FORMAT_U8 and SND_PCM_FORMAT_S16_LE is now needed both for the set call and for the test call, so it moves into a small SampleFormat function and the two cannot drift apart. The error number remains BadFormat, and since the addition comes after the closing parenthesis, code that looks for the existing words still finds them.

A test can define a configured PCM with a fixed rate and no conversion, then create a buffer at another rate and check that Number() is BadFormat and that Description() contains both the refused rate and the rate on offer. A second case for the channel count would show that the copy is taken before the failing call. Whether the test environment can load such a configuration still has to be checked. Opening a format that the device accepts should behave as it does now.

@@ -35,6 +35,34 @@
         return SoundError(SoundResult::Allocated, "The sound device " + Quoted(id) + " is in use by another program");
     return SoundError(SoundResult::NoDriver, "No sound driver is available for use: the device " + Quoted(id) +
                                                  " cannot be opened (" + snd_strerror(code) + ")");
+}
+
+snd_pcm_format_t SampleFormat(int bits)
+{
+    return bits == 8 ? SND_PCM_FORMAT_U8 : SND_PCM_FORMAT_S16_LE;
+}
+
+// What a refused format is compared with: every sample size and channel count
+// a buffer may have, and the usual rates (a device may take others as well).
+constexpr int BufferSampleBits[] = {8, 16};
+constexpr int BufferChannels[] = {1, 2};
+constexpr int UsualRates[] = {8000,  11025, 12000, 16000, 22050,  24000, 32000,
+                              44100, 48000, 88200, 96000, 176400, 192000};
+
+// The end of a refusal's text: the candidates that `takes` accepts, or
+// nothing when it accepts none.
+template <typename Takes>
+std::string Alternatives(std::span<const int> candidates, const std::string& unit, Takes takes)
+{
+    std::string list;
+    for (int candidate : candidates) {
+        if (!takes(candidate))
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += std::to_string(candidate);
+    }
+    return list.empty() ? std::string() : "; it takes " + list + unit;
 }
 
 snd_pcm_stream_t Direction(bool capture)
@@ -156,6 +184,9 @@
     }
 
 private:
+    // Sets the PCM up for the buffer's format and ring. A sample size, channel
+    // count or rate that the device refuses raises BadFormat with a text that
+    // names what the device takes instead.
     void Configure(const BufferDescription& description)
     {
         const WaveFormat& f = description.format;
@@ -163,22 +194,37 @@
         frameBytes_ = static_cast<std::size_t>(f.blockAlign);
         snd_pcm_hw_params_t* hw = nullptr;
         snd_pcm_hw_params_alloca(&hw);
-        auto refuse = [&](const std::string& what, int code) {
-            return SoundError(SoundResult::BadFormat,
-                              "The sound device " + Quoted(id_) + " refuses " + what + " (" + snd_strerror(code) + ")");
+        // What was still open before the latest choice: a refused choice may
+        // leave nothing in `hw` to look for alternatives in.
+        snd_pcm_hw_params_t* before = nullptr;
+        snd_pcm_hw_params_alloca(&before);
+        auto refuse = [&](const std::string& what, int code, const std::string& alternatives = "") {
+            return SoundError(SoundResult::BadFormat, "The sound device " + Quoted(id_) + " refuses " + what + " (" +
+                                                          snd_strerror(code) + ")" + alternatives);
         };
         int r = snd_pcm_hw_params_any(pcm_, hw);
         if (r < 0)
             throw OpenError(id_, r);
         if ((r = snd_pcm_hw_params_set_access(pcm_, hw, SND_PCM_ACCESS_RW_INTERLEAVED)) < 0)
             throw refuse("interleaved access", r);
-        if ((r = snd_pcm_hw_params_set_format(pcm_, hw,
-                                              f.bitsPerSample == 8 ? SND_PCM_FORMAT_U8 : SND_PCM_FORMAT_S16_LE)) < 0)
-            throw refuse(std::to_string(f.bitsPerSample) + "-bit samples", r);
+        snd_pcm_hw_params_copy(before, hw);
+        if ((r = snd_pcm_hw_params_set_format(pcm_, hw, SampleFormat(f.bitsPerSample))) < 0)
+            throw refuse(std::to_string(f.bitsPerSample) + "-bit samples", r,
+                         Alternatives(BufferSampleBits, "-bit samples", [&](int bits) {
+                             return snd_pcm_hw_params_test_format(pcm_, before, SampleFormat(bits)) == 0;
+                         }));
+        snd_pcm_hw_params_copy(before, hw);
         if ((r = snd_pcm_hw_params_set_channels(pcm_, hw, static_cast<unsigned>(f.channels))) < 0)
-            throw refuse(std::to_string(f.channels) + " channels", r);
+            throw refuse(std::to_string(f.channels) + " channels", r,
+                         Alternatives(BufferChannels, " channels", [&](int channels) {
+                             return snd_pcm_hw_params_test_channels(pcm_, before, static_cast<unsigned>(channels)) == 0;
+                         }));
+        snd_pcm_hw_params_copy(before, hw);
         if ((r = snd_pcm_hw_params_set_rate(pcm_, hw, rate, 0)) < 0)
-            throw refuse("a rate of " + std::to_string(rate) + " Hz", r);
+            throw refuse("a rate of " + std::to_string(rate) + " Hz", r,
+                         Alternatives(UsualRates, " Hz", [&](int usual) {
+                             return snd_pcm_hw_params_test_rate(pcm_, before, static_cast<unsigned>(usual), 0) == 0;
+                         }));
 
         // Sizes from the ring, never the device's defaults. Periods of a
         // power of two frames, at most 512 and an eighth of the ring, so that
